The expected offsets for scrolling to the active preset have a floor of 0 but no upper limit, although the last tiles of a long list cannot be scrolled that far. Cover the last two of twenty presets, so that a preset at the list's end is sure to come fully into view.

The comment on expected offsets gives one rule: the active tile's y, which is 17 plus 95 for each tile before it, less 37, floored at 0. Its examples are tile 10, which gives 930, and tile 0, which gives 0. The rule has a lower limit but no upper one, and a viewport does have one: it cannot scroll past the point where the bottom of the list meets the bottom of the view. For tiles close to the end, the rule therefore names an offset that the viewport cannot take.

With twenty presets, tile 19 sits at 17 + 19 * 95 = 1822, so the rule asks for 1785. Tile 18 sits at 1727 and asks for 1690. The view is 510 high, and the list probably ends shortly below its last tile, so the furthest possible offset is probably around 1400. Both requests should stop there. As written, the comment would lead a reader to expect 1785 for tile 19; the new test expects the height of `tileList` less the visible height of the viewport.

I prefer a separate test to more rows with fixed offsets, because the stopping point depends on the space the list leaves below its last tile. Reading both heights keeps that padding out of the expectation. The test first checks that the end of the list comes before the tile's y less `scrollToPatchMargin`. Without that check, a shorter view or a larger margin could turn this into an ordinary scroll without the test saying so directly.

Each round sets the view position back to 0, so the second preset cannot pass on the position the first one left behind. Besides the exact offset, the test checks that the tile's bottom edge lies within the visible area, since seeing the active preset is the purpose of the scroll. The limit itself probably comes from `juce::Viewport`, so I expect the present program to satisfy these checks. The existing comment gets a pointer to the new test, so that its rule is not read as holding all the way down the list.

@@ -100,6 +100,7 @@
 
 // The expected offsets match the active tile's y (17 plus 95 for each tile before it) less 37,
 // floored at 0: tile 10 sits at 967 and gives 930, and tile 0 at 17 gives 0.
+// The next test covers tiles so near the end that the list stops short of that offset.
 TEST_F (GeneratorViewWrapperComponentTest, RepeatedPageMessagesScrollToTheActivePresetAgain)
 {
     auto presets = addPackagedPresets (20);
@@ -139,6 +140,30 @@
     tiles.setViewPosition (0, 300);
     view.actionListenerCallback (GeneratorModel::scrollToCurrentPatchMessage);
     EXPECT_EQ (tiles.getViewPositionY(), 300);
+}
+
+// Tiles 18 and 19 sit at 1727 and 1822 and ask for 1690 and 1785, which lie past the furthest
+// the list can scroll: the view stops at the end of the list with the tile wholly in sight.
+TEST_F (GeneratorViewWrapperComponentTest, ScrollingToTheLastPresetsStopsAtTheEndOfTheList)
+{
+    auto presets = addPackagedPresets (20);
+    gen().currentPageIndex = 2;
+    GeneratorViewWrapperComponent view (plugin.get());
+    view.setBounds (0, 0, 900, 510);
+    auto& tiles = *view.presetPage.tileViewport;
+
+    for (int active : { 18, 19 })
+    {
+        SCOPED_TRACE (active);
+        gen().activePatchModel = presets[active];
+        tiles.setViewPosition (0, 0);
+        view.actionListenerCallback (GeneratorModel::pageIndexMessage);
+        const auto& tile = *view.presetPage.tileList.tiles[active];
+        const int endOfList = view.presetPage.tileList.getHeight() - tiles.getViewHeight();
+        EXPECT_LT (endOfList, tile.getY() - GeneratorViewWrapperComponent::scrollToPatchMargin);
+        EXPECT_EQ (tiles.getViewPositionY(), endOfList);
+        EXPECT_LE (tile.getBottom(), tiles.getViewPositionY() + tiles.getViewHeight());
+    }
 }
 
 TEST_F (GeneratorViewWrapperComponentTest, ASuppressedSidebarScrollSkipsOnlyTheNextPackageChange)
